Simplify how checked_file_writer.cpp cleans up and reports failures. At present writeFileWhole mixes creating the temporary file, writing the parts, and closing and removing what it opened, and it uses a resettable descriptor variable to know what is still open. syncFileSystemOf closes its own descriptor by hand and spells out its failure text twice. That makes it easy to break the promise that a failed write leaves no temporary file. Make the cleanup follow from scope and state the failure wording once. Results, message texts, the retry limit and the public functions must stay exactly as they are.

The promise that matters here is that a failed write leaves the target untouched and no temporary file behind. In the present code that promise depends on the fail lambda, which closes fd if it is not negative, unlinks the temporary name and builds the message. One lambda therefore does both cleanup and reporting, and a return that bypasses it leaks a descriptor and a file. Nothing leaks today, because the returns I am touching respect the rule, but the rule is only a convention.

The awkwardness is clearest near the end of writeFileWhole. The result of ::close is stored in closed, fd is set to -1, and only then is closed tested. The reset exists solely to stop fail from closing the same descriptor a second time. So fd has to be mutable for the whole function, and its value doubles as a flag for who still owns the open file.

syncFileSystemOf solves the same problem in a different way. It calls ::syncfs, saves errno in code, closes the descriptor, and then tests synced. The copy of errno is needed because ::close may overwrite it before the message is built. The function also writes out the "cannot sync %1: %2" text twice, although a failure helper already exists; that helper is just fixed to the word "write".

Qt already offers the right tool in QScopeGuard, and this code already relies on Qt Core. I create one guard that unlinks the temporary file and, after it, one that closes the descriptor. Guards run in reverse order of construction, so an early return closes first and unlinks second, which is the order fail uses now. The lambda then only has to word the message.

I considered a small class that owns the descriptor and the temporary name together. It would need deleted copy operations, a destructor and accessors, all for a single user, while syncFileSystemOf needs only the closing half. Two guards say the same with less code, and the dismiss calls show exactly where each responsibility ends.

The place where the first guard is created matters. If ::open fails with EEXIST on the last attempt, the name in temporary belongs to a file this call did not create, so it must not be unlinked. The present code returns through failure directly in that case, not through fail. I keep that distinction by testing fd < 0 before either guard exists, so a failed creation removes nothing.

The creation loop moves into createTemporary, which returns the descriptor, or -1 with errno as ::open left it. The bounds need care. Today the loop gives up when errno is not EEXIST or when attempt is at least 100, and attempt starts at 0, so up to 101 names are tried. The new condition returns on success, on any other error, or once attempt reaches 100, which gives the same 101. Nothing runs between the failing ::open and the return, so errno is still good when the caller reads it.

The write loop becomes writeAll, which takes a span and shortens it with subspan instead of moving a pointer and a counter in step. EINTR still retries, and an empty part still writes nothing. The one case without an errno of its own is ::write returning 0, which today is reported as ENOSPC. writeAll sets errno to ENOSPC there, so the caller has a single way of reading the reason.

Take a part of 10 bytes where ::write accepts 4 and then returns 0. Under the present lines left goes from 10 to 6, the second call makes no progress, and fail gets the text for ENOSPC. Under the new lines the span shrinks from 10 bytes to 6, the second call sets errno to ENOSPC, and writeAll returns false. The caller builds the same message from errno, and then the guards close and unlink the file.

The other example is a target that is a folder. The existing test expects "cannot write", the path and "Is a directory". The bytes go into the temporary file and ::rename fails at the end. Today fail finds fd at -1, skips the close and unlinks. In the new code the closing guard has already been dismissed, ::close has been called once, and the removal guard is still active, so the temporary file goes and the text is unchanged. Only after a successful ::rename is the removal guard dismissed.

The order of reading errno and cleaning up is the subtle point of the whole change. In a return statement the returned value is built completely before local objects are destroyed, so errorText(errno) is evaluated before any guard calls ::close or ::unlink. That is why syncFileSystemOf no longer needs its saved code. The explicit ::close in writeFileWhole stays, because its result must be checked, and its guard is dismissed just before the call, so a failing ::close is not repeated.

For the wording, failure takes the action as its first argument and fills "cannot %1 %2: %3". The multi-argument form of arg substitutes all markers at once, so a path that itself contains a percent sign and a digit is not expanded again, just as with the present two-argument call. A missing folder passed to syncFileSystemOf still gives "cannot sync", the folder, a colon and the system's text for ENOENT. That text matters, because the thumbnail service puts it into a ThumbnailIoError.

No caller has to change, since the signatures and the results stay as they are. The tests should keep pinning the exact message for a folder as target, together with the absence of any leftover temporary file beside it after that failure. A check that syncFileSystemOf names a missing folder in its message would be a cheap addition, if the tests do not have one yet. The zero-progress write is hard to provoke from a test, so there I rely on reading the loop.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <atomic>
 #include <cerrno>
@@ -43,8 +44,35 @@
   return pattern;
 }
 
-QString failure(const QString& path, const QString& reason) {
-  return QStringLiteral("cannot write %1: %2").arg(path, reason);
+QString failure(const QString& action, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot %1 %2: %3").arg(action, path, reason);
+}
+
+// Creates a fresh temporary file beside `target` and puts its name in `name`. The open
+// descriptor, or -1 with errno set; `name` is then no file of this write, and not to be removed.
+int createTemporary(const QByteArray& target, QByteArray& name) {
+  for (int attempt = 0;; ++attempt) {
+    name = target + temporarySuffix();
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    if (fd >= 0 || errno != EEXIST || attempt >= 100) return fd;
+  }
+}
+
+// Writes every one of `bytes` to `fd`, however many calls that takes. False with errno set when
+// they did not all go.
+bool writeAll(int fd, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    // No progress without an error: the disk took nothing more.
+    if (written == 0) {
+      errno = ENOSPC;
+      return false;
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,35 +86,21 @@
 std::optional<QString> writeFileWhole(const QString& path, std::span<const std::span<const std::byte>> parts,
                                       DiskSync sync) {
   const QByteArray target = QFile::encodeName(path);
+  const auto fail = [&](const QString& reason) { return failure(QStringLiteral("write"), path, reason); };
   QByteArray temporary;
-  int fd = -1;
-  for (int attempt = 0; fd < 0; ++attempt) {
-    temporary = target + temporarySuffix();
-    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
-    if (fd < 0 && (errno != EEXIST || attempt >= 100)) return failure(path, errorText(errno));
-  }
-  const auto fail = [&](const QString& reason) -> std::optional<QString> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temporary.constData());
-    return failure(path, reason);
-  };
+  const int fd = createTemporary(target, temporary);
+  if (fd < 0) return fail(errorText(errno));
+  // A return before the rename closes the temporary file, then removes it. Both happen after the
+  // returned reason is made, so that they cannot change the errno it is read from.
+  auto removal = qScopeGuard([&] { ::unlink(temporary.constData()); });
+  auto closing = qScopeGuard([&] { ::close(fd); });
 
   // The umask may have taken bits from the mode asked for at creation; the file gets exactly
   // the owner's read and write.
   if (::fchmod(fd, kOwnerOnly) != 0) return fail(errorText(errno));
   off_t total = 0;
   for (const std::span<const std::byte> part : parts) {
-    const std::byte* data = part.data();
-    std::size_t left = part.size();
-    while (left > 0) {
-      const ssize_t written = ::write(fd, data, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0) return fail(errorText(errno));
-      // No progress without an error: the disk took nothing more.
-      if (written == 0) return fail(errorText(ENOSPC));
-      data += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    if (!writeAll(fd, part)) return fail(errorText(errno));
     total += static_cast<off_t>(part.size());
   }
   // Some file systems find out that the disk is full only when the data is written back.
@@ -96,21 +110,21 @@
   if (status.st_size != total) {
     return fail(QStringLiteral("%1 of %2 bytes on disk").arg(status.st_size).arg(total));
   }
-  const int closed = ::close(fd);
-  fd = -1;
-  if (closed != 0) return fail(errorText(errno));
+  // Closed here and not by the guard: whether it worked counts.
+  closing.dismiss();
+  if (::close(fd) != 0) return fail(errorText(errno));
   if (::rename(temporary.constData(), target.constData()) != 0) return fail(errorText(errno));
+  removal.dismiss();
   return std::nullopt;
 }
 
 std::optional<QString> syncFileSystemOf(const QString& folder) {
   const QByteArray name = QFile::encodeName(folder);
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return QStringLiteral("cannot sync %1: %2").arg(folder, errorText(errno));
-  const int synced = ::syncfs(fd);
-  const int code = errno;
-  ::close(fd);
-  if (synced != 0) return QStringLiteral("cannot sync %1: %2").arg(folder, errorText(code));
+  const auto fail = [&] { return failure(QStringLiteral("sync"), folder, errorText(errno)); };
+  if (fd < 0) return fail();
+  const auto closing = qScopeGuard([&] { ::close(fd); });
+  if (::syncfs(fd) != 0) return fail();
   return std::nullopt;
 }
 
